A host can read or replace a global script array through `Invoke` only as a whole; passing indices fails with `BadParamCount`. Let a host read one element by giving its indices, and write one by giving the indices followed by the new value. Indices that don't fit the array should give `InvalidArg` without a report to the site. Indices on a non-array variable should still give `BadParamCount`.

`Invoke` treats each global as one indivisible value. A `PropertyGet` with any argument returns `BadParamCount`, and a write must carry exactly one argument, which replaces `var->value` entirely. For a scalar that is right. For an array, the host has to fetch the whole variant, pick the element itself, and, to change one, build and store a complete new array. The argument vector is already there to carry indices, but nothing interprets it.

I let the arguments mean indices when the variable holds an array. On a read, all arguments are indices, first dimension first; on a write, the last argument is the value and those before it are indices. With no arguments on a read, or exactly one on a write, the behaviour stays as it is, which matters because the script host in the kernel sets variables through `PropertyPut`. The position should come from `FlatIndex`, which the interpreter header declares for this purpose, because a second copy of the bounds arithmetic here could drift from what scripts get.

`FlatIndex` signals indices that do not fit by throwing a `ScriptError`, and `Invoke` answers with a status, so the exception must not escape. I could send it through `Report`, but that would call `OnScriptError` for a mistake the host made while no script text is at fault. A small helper that catches `ScriptError` and returns false is enough, and `Invoke` then answers `InvalidArg`. That keeps a bad index distinct from `BadParamCount`, which still means that the variable takes no indices at all. A wrong number of indices for an array also goes through `FlatIndex`, so it gives `InvalidArg` too.

Array stores are shared copy-on-write, so an element write has to go through `MutableArr`; otherwise a variant the host fetched earlier would change under it. I compute the position from `Arr()` first, so a refused write neither copies a shared store nor changes anything. The constant check stays ahead of both kinds of write. An array declared without dimensions probably fails in `FlatIndex` like any other index that does not fit, though that should be checked.

Take a global declared with `Dim a(2)` where `a(1)` holds 5. A `PropertyGet` with the single argument 1 returns `BadParamCount` now and will return `Ok` with 5. A `PropertyPut` with the arguments 1 and 7 is refused the same way now; afterwards it sets `a(1)` to 7 and leaves the other elements alone. Index 3 will give `InvalidArg` for both reads and writes. Tests should pin down those cases, a two-dimensional array to fix the index order, a previously fetched copy that keeps its old element after a write, and a scalar with an index that still gets `BadParamCount`. They should also check that the site receives no error for a bad index.

@@ -158,15 +158,32 @@
     Variable* var = interp_.GlobalById(id);
     if (!var) return Status::MemberNotFound;
     if (kind == InvokeKind::PropertyGet) {
-      if (!args.empty()) return Status::BadParamCount;
-      if (result) *result = var->value;
+      if (args.empty()) {
+        if (result) *result = var->value;
+        return Status::Ok;
+      }
+      // Arguments of a read are the indices of one array element, first dimension first.
+      if (!var->value.IsArray()) return Status::BadParamCount;
+      std::size_t at = 0;
+      if (!FindElement(var->value.Arr(), args, at)) return Status::InvalidArg;
+      if (result) *result = var->value.Arr().elements[at];
       return Status::Ok;
     }
-    // Any kind other than PropertyGet is a write and takes exactly one argument, the new value.
-    // Constants can be read but not written.
-    if (args.size() != 1) return Status::BadParamCount;
+    // Any kind other than PropertyGet is a write. Its last argument is the new value; for an array,
+    // the arguments before it are the indices of the element to set. Constants can be read but not
+    // written.
+    if (args.empty()) return Status::BadParamCount;
+    if (args.size() > 1 && !var->value.IsArray()) return Status::BadParamCount;
     if (var->isConst) return Status::Fail;
-    var->value = args[0];
+    if (args.size() == 1) {
+      var->value = args[0];
+      return Status::Ok;
+    }
+    const std::vector<Variant> indices(args.begin(), args.end() - 1);
+    std::size_t at = 0;
+    // The position is found before MutableArr, so a refused write never copies a shared store.
+    if (!FindElement(var->value.Arr(), indices, at)) return Status::InvalidArg;
+    var->value.MutableArr().elements[at] = args.back();
     return Status::Ok;
   }
 
@@ -233,6 +250,17 @@
     return Status::ErrorReported;
   }
 
+  // The position of the element that the host's indices name; false when they do not fit the array.
+  // Wrong indices are the host's mistake and not the script's, so the site is not told.
+  static bool FindElement(const ArrayData& array, const std::vector<Variant>& indices, std::size_t& at) {
+    try {
+      at = FlatIndex(array, indices);
+      return true;
+    } catch (const ScriptError&) {
+      return false;
+    }
+  }
+
   ScriptState state_ = ScriptState::Uninitialized;
   // Not owned. Null until SetScriptSite and again after Close, hence the checks before each use.
   ActiveScriptSite* site_ = nullptr;
